Some of the consignment receipt popup tests spell out the same grid steps by hand. Switching the payment from 후불 to 선불 takes two cell writes with bare coordinates. Checking which mark is ticked takes up to two separate comparisons, and the first click on a mark is checked on that mark alone. The keyboard test repeats the line that records the editing cell after every key and click. Please express these steps once so that the tests read as what they check. Every existing check must stay, and the check after that first click should cover both marks.

The popup's grid holds two payment marks in column 6: row 13 stands for 선불 and row 14 for 후불. The tests that switch the payment clear one cell and then tick the other with two SetText calls. Among those tests, the meaning of 13 and 14 is carried only by comments in one of them. In the PDF test the same two calls stand there with no explanation at all.

Reading the marks back has the same weakness. A statement such as "only 후불 is ticked" is written as an EXPECT_EQ on row 14 and an EXPECT_NE on row 13, and "nothing is ticked" is written as two EXPECT_NE lines. Each reader has to put the pair together again, and a pair is easy to leave half done.

One pair is in fact half done. After the first click on (6, 13), the marks test only checks that (6, 13) reads "1". It does not look at (6, 14), although the test is about the marks excluding each other. If that first click ticked both cells, this step would still pass.

The third repetition is in the keyboard test. Each Key or ClickCell call that matters is followed by cells.push_back(EditingCell(g)), seven times in all. The push is part of every step, yet it sits on its own line, so the sequence of user actions is hard to follow and a forgotten push would shift every later entry of the vector.

For the marks I put the column and the two rows into the fixture as kMarkCol, kPrepaidRow and kCollectRow, next to the other small helpers the tests share. They are static constexpr members because nothing outside this fixture needs them. Passing a named row instead of a payment string also means that a misspelled name does not compile, whereas a misspelled string would quietly clear both marks.

TickOnly takes the row to tick, writes "1" there and an empty text into the other row. It goes through the rows in ascending order, so for 선불 it ticks row 13 before it clears row 14, while the present lines clear first. That order makes no difference: the grid's SetText raises no signals, so no handler runs between the two writes, and both cells end with the same texts as today.

I considered letting TickOnly click the cells instead, since a click is what a user does. That would make the print tests depend on the popup's own exclusion logic, which the marks test already covers with real clicks. Direct writes keep a failure in the exclusion logic from showing up as a failure in the print tests, so TickOnly writes the cells and its comment says so.

TickedMarks reads both cells and returns the payment texts of those that hold "1", joined with '|'. It compares against "1" exactly as the present checks do, so a cell that holds "0" or nothing counts as not ticked. That matters because the grid reports a check box as "1" or "0", while a test may also write an empty text. Returning a string rather than a row number lets it express neither and both, which are the two states a broken exclusion would produce.

Take a popup where a faulty click on (6, 14) leaves both cells at "1". Today EXPECT_EQ on row 14 passes and EXPECT_NE on row 13 fails, and the message only says that GetText(6, 13) was not supposed to equal "1". With TickedMarks the same state gives "선불|후불" against the expected "후불", which names the problem directly. When the click works, row 13 is not "1" and row 14 is, so the result is "후불" and the check passes, just as the two present lines do.

The comparison after the first click becomes an expectation of "선불" on the whole result, which adds the requirement that row 14 is not ticked. I expect this to hold, because the popup has only just been opened and nothing before that click touches row 14. It is the one check that becomes stricter. The later checks in the marks test and both mark checks in the reopening test keep their present meaning, since each already looks at both cells.

In the keyboard test the repeated pair belongs to that test alone, so I keep it local. Two small lambdas, click and press, perform the action and then push the result of EditingCell. Moving them into the fixture would require the fixture to own the vector or every call to pass it in, and neither is worth it for a single user.

The order of events in that test must not move. EditingCell drains the event queue before it looks at the focus, and the grid commits an edit in queued steps, so typedName and typedZero have to be read after the push and not between the key and the push. Because press ends with the push, both reads still come after it. The first Down therefore records the cell under the name and only then reads (3, 3), and the Down after the typed "0" records its cell before (3, 7) is read. The vector still receives seven entries in the same order.

The present keyboard test ignores the result of ClickCell, and I leave it that way inside click. A click that does not land shows up in the recorded cells, because EditingCell then still reports the previous cell or none. For example, a missed click on the label cell (4, 8) would leave the editor where the preceding Down put it, rather than recording an empty point.

No production code is involved, and no further test is needed, because these helpers run inside tests that already exist. The things to confirm are that the two print tests still store 선불 after the switch, that the marks test passes with its stricter first check, and that the recorded cells in the keyboard test are unchanged. All of this should be run on both engines where a PostgreSQL server is available, with the PDF test running on SQLite only.

@@ -44,6 +44,24 @@
   // At returns the first result, so this is only read after a test has asserted that Sutag holds a
   // single row.
   QString Stored(const QString& column) { return At("select " + column + " from Sutag").text(); }
+
+  // The payment marks of the grid: a "1" in column 6 stands for 선불 in row 13 and for 후불 in row 14.
+  static constexpr int kMarkCol = 6;
+  static constexpr int kPrepaidRow = 13;
+  static constexpr int kCollectRow = 14;
+  // Ticks the mark in the given row and clears the other one. It writes the cells directly, so the
+  // popup's own exclusion of the marks, which answers clicks, takes no part.
+  static void TickOnly(pop수탁증* form, int ticked) {
+    for (int row : {kPrepaidRow, kCollectRow}) form->tsp->SetText(kMarkCol, row, row == ticked ? "1" : "");
+  }
+  // The payment texts of the ticked marks: empty when neither is ticked, joined with '|' when both
+  // are, so one comparison checks the two cells.
+  static QString TickedMarks(pop수탁증* form) {
+    QStringList ticked;
+    if (form->tsp->GetText(kMarkCol, kPrepaidRow) == "1") ticked << "선불";
+    if (form->tsp->GetText(kMarkCol, kCollectRow) == "1") ticked << "후불";
+    return ticked.join('|');
+  }
 };
 
 // The company name typed with blanks around it is stored trimmed, and ticking row 14 of column 6
@@ -67,10 +85,9 @@
 
   // The same receipt printed again with 선불: a second copy, kept beside the first.
   SetDay(QDate(2024, 3, 16));
-  // Clearing the 14 mark and ticking 13 switches the payment text to 선불. The second row carries
-  // the new day 2024-03-16, while the first keeps 2024-03-15.
-  form->tsp->SetText(6, 14, "");
-  form->tsp->SetText(6, 13, "1");
+  // The second row carries the new payment text and the new day 2024-03-16, while the first keeps
+  // 후불 and 2024-03-15.
+  TickOnly(form, kPrepaidRow);
   Print(form);
   ASSERT_EQ(Count("select count(*) from Sutag"), 2);
   EXPECT_EQ(Count("select count(*) from Sutag where ustr19 = '후불' and Dates = '2024-03-15' and ustr7 = '3000'"), 1);
@@ -99,8 +116,7 @@
   // print the second.
   dialogs.fileAnswers = {dir.filePath("수탁증.pdf"), dir.filePath("수탁증 선불.pdf")};
   Print(form);
-  form->tsp->SetText(6, 14, "");
-  form->tsp->SetText(6, 13, "1");
+  TickOnly(form, kPrepaidRow);
   Print(form);
   // Puts the fixture's recording printer back before any assertion can end the test early.
   print::SetCurrentPrinterForTest(printer.get());
@@ -137,14 +153,12 @@
 // no mark and that emptied cell stores two empty columns.
 TEST_P(Receipt, TheMarksExcludeEachOtherAndALeftZeroIsEmptied) {
   pop수탁증* form = Open();
-  ASSERT_TRUE(ClickCell(*form->tsp, 6, 13));
-  EXPECT_EQ(form->tsp->GetText(6, 13), "1");
-  ASSERT_TRUE(ClickCell(*form->tsp, 6, 14));
-  EXPECT_EQ(form->tsp->GetText(6, 14), "1");
-  EXPECT_NE(form->tsp->GetText(6, 13), "1");
-  ASSERT_TRUE(ClickCell(*form->tsp, 6, 14));  // un-ticking leaves both empty
-  EXPECT_NE(form->tsp->GetText(6, 13), "1");
-  EXPECT_NE(form->tsp->GetText(6, 14), "1");
+  ASSERT_TRUE(ClickCell(*form->tsp, kMarkCol, kPrepaidRow));
+  EXPECT_EQ(TickedMarks(form), "선불");
+  ASSERT_TRUE(ClickCell(*form->tsp, kMarkCol, kCollectRow));
+  EXPECT_EQ(TickedMarks(form), "후불");
+  ASSERT_TRUE(ClickCell(*form->tsp, kMarkCol, kCollectRow));  // un-ticking leaves both empty
+  EXPECT_EQ(TickedMarks(form), "");
   form->tsp->SetText(3, 7, "0");
   ASSERT_TRUE(ClickCell(*form->tsp, 3, 7));
   ASSERT_TRUE(ClickCell(*form->tsp, 3, 8));
@@ -247,13 +261,11 @@
   form->FillFromStored(stored);
   EXPECT_EQ(form->tsp->GetText(6, 1), "2024-02-01");
   EXPECT_EQ(form->tsp->GetText(3, 5), "대한통운");
-  EXPECT_NE(form->tsp->GetText(6, 13), "1");
-  EXPECT_NE(form->tsp->GetText(6, 14), "1");
+  EXPECT_EQ(TickedMarks(form), "");
   EXPECT_EQ(form->txtSel->text(), "7");
   stored.texts[18] = "후불";
   form->FillFromStored(stored);
-  EXPECT_EQ(form->tsp->GetText(6, 14), "1");
-  EXPECT_NE(form->tsp->GetText(6, 13), "1");
+  EXPECT_EQ(TickedMarks(form), "후불");
 }
 
 TEST_P(Receipt, ArrowsEnterAndClicksLandInAnOpenEditorOfTheValueCells) {
@@ -263,25 +275,27 @@
   // ends the show, so Show(true) returns.
   testing_support::WhenShown<pop수탁증>([&](pop수탁증* form) {
     grid::Spread& g = *form->tsp;
-    ClickCell(g, 3, 3);
-    cells.push_back(EditingCell(g));
+    // Each step acts as the user does and then records the cell whose editor has the keyboard.
+    auto click = [&](int col, int row) {
+      ClickCell(g, col, row);
+      cells.push_back(EditingCell(g));
+    };
+    auto press = [&](Qt::Key key) {
+      Key(key);
+      cells.push_back(EditingCell(g));
+    };
+    click(3, 3);
     testing_support::TypeText(QApplication::focusWidget(), "베로탄물류");
-    Key(Qt::Key_Down);  // onto the address under it
-    cells.push_back(EditingCell(g));
+    press(Qt::Key_Down);  // onto the address under it
     // Read after moving down, so it shows that leaving the cell with Down commits the typed name.
     typedName = g.GetText(3, 3);
-    Key(Qt::Key_Down);
-    cells.push_back(EditingCell(g));
-    Key(Qt::Key_Return);  // the edit is taken and the cell stays open
-    cells.push_back(EditingCell(g));
-    ClickCell(g, 3, 7);  // the fare
-    cells.push_back(EditingCell(g));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);  // the edit is taken and the cell stays open
+    click(3, 7);  // the fare
     QTest::keyClicks(QApplication::focusWidget(), "0");
-    Key(Qt::Key_Down);  // a 0 typed and left is emptied
-    cells.push_back(EditingCell(g));
+    press(Qt::Key_Down);  // a 0 typed and left is emptied
     typedZero = g.GetText(3, 7);
-    ClickCell(g, 4, 8);  // a label cell stays closed
-    cells.push_back(EditingCell(g));
+    click(4, 8);  // a label cell stays closed
     QTest::mouseClick(form->버튼배열[1]->isButton1(), Qt::LeftButton);
   });
   auto* form = ui::Forms::Get<pop수탁증>();
